The option box takes 0, 1 and 2 as unchecked, checked and greyed, and ignores other values. The tests cover how clicks behave, but not that each value gives the right check state or that an out-of-range value is refused. Please cover both, so a mix-up cannot slip through.

OptionCheckBox has its own numbering: 0 is unchecked, 1 is checked and 2 is greyed. Its setValue ignores any other number and returns whether the value was taken. The existing slot for the box, optionBoxClicksNeverGrey, is about clicking, and its opening comment only mentions that 2 is accepted from code. The refusal half of the contract and the link between the numbers and Qt's check states are not pinned down.

That link is easy to get wrong, because Qt::CheckState numbers the states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2. If setValue and value simply cast between int and Qt::CheckState, setValue(1) would show a greyed box while value() still returned 1. A round trip through value() alone would therefore miss the mistake, so I compare checkState() with the expected enumerator as well.

I write a separate slot, optionBoxTakesOnlyItsThreeValues, because the click test has a different purpose. A *_data table would also work, but a single box that goes through the states in sequence is shorter and shows what a refused value leaves behind. The order is 1, 2, 0: a new check box starts unchecked, so each accepted value has to change the state, and the 0 step cannot pass merely because the box was never touched. In each state I try -1 and 3, the nearest integers outside the range, and check the return value, value() and checkState(). Trying them in all three states also catches a refusal that resets the box to unchecked, which would go unnoticed if the box were already unchecked.

For example, after setValue(1) the box must report Qt::Checked. A following setValue(3) must return false and leave value() at 1 and the state at Qt::Checked. Today neither expectation is tested for the box; with the new slot, breaking either one fails the test. OptionCheckBox already documents this behaviour, so the program itself needs no change.

@@ -32,6 +32,7 @@
     void fontReminder_data();
     void fontReminder();
     void aboutText();
+    void optionBoxTakesOnlyItsThreeValues();
     void optionBoxClicksNeverGrey();
     void iconGroupHoldsEverySize();
     void iconGoesToTheTopOwnerOnlyWhenAsked();
@@ -205,6 +206,25 @@
     QCOMPARE(ProductInfo::version(), GLYPHSMITH_PROJECT_VERSION);
 }
 
+void TestAppParts::optionBoxTakesOnlyItsThreeValues()
+{
+    OptionCheckBox box;
+    // Qt numbers greyed 1 and checked 2, the other way round from the box's own values. A new box
+    // is unchecked, so 0 comes last and every step changes the state.
+    const QList<std::pair<int, Qt::CheckState>> states{
+        {1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+    for (const auto &[value, state] : states) {
+        QVERIFY(box.setValue(value));
+        QCOMPARE(box.checkState(), state);
+        // Any other value is refused and leaves the box as it was.
+        for (int other : {-1, 3}) {
+            QVERIFY(!box.setValue(other));
+            QCOMPARE(box.value(), value);
+            QCOMPARE(box.checkState(), state);
+        }
+    }
+}
+
 void TestAppParts::optionBoxClicksNeverGrey()
 {
     OptionCheckBox box;
